When the host stops the plug-in, `releaseResources` clears the load, voice count, block size and sample rate. The level meters, the LFO, envelope, source, sequencer and modulation displays and the effect tail flags keep their last values. A stopped instrument therefore shows frozen movement and can still report a delay or reverb tail. `prepareToPlay` leaves the meters and displays stale too.

Rework the set-up code so that these values have a single resting state, which applies at construction, on prepare and on release. The clip flags must stay as they are, and playback must start exactly as it does now.

The values that the audio thread publishes are put into their starting state in three places, and the three lists do not agree. The constructor zeroes `peakLevels` and four display arrays. `prepareToPlay` sets `currentSampleRate`, `cpuLoad`, `activeVoiceCount` and `lastBlockSize`, and much later the two tail flags. `releaseResources` handles the sample rate and the same three load values, and nothing else. Each list is reasonable alone, but no place says what the complete resting state is.

The consequence shows when the host stops. No block runs after `releaseResources`, so whatever the last block stored stays there until playback resumes. Suppose the last block leaves 0.8 in `peakLevels[0]` and 0.73 in `lfoDisplayValues[0]`. Under the present lines `cpuLoad` drops to 0 on release, while those two values remain 0.8 and 0.73. An editor that polls them probably shows a frozen meter beside a load of zero. Under the new lines both read 0 as soon as `releaseResources` returns.

The tail flags have the same problem with a different reader. `getTailLengthSeconds` returns 360.0 when `delayTailActive` is set, even with `delayOn` off, and that is right while the chain is still sounding. If the host releases the plug-in in that state, the flag stays true and the method goes on answering 360.0 for a tail that nothing will render. With the flag cleared on release and both effects switched off, the answer becomes 4.5, the value that the tests already expect in the idle case.

Restarting only partly repairs this. `prepareToPlay` clears the tail flags but does not touch the meters or the displays, so old values survive until a block overwrites them. According to the processor's header, the meters are fed only while `analysisEnabled` is set. An old peak can therefore probably outlast a restart by a long time if analysis is off at that moment.

The smallest repair would be to copy the constructor's `storeAll` calls into `prepareToPlay` and `releaseResources`. I decide against it, because three lists that must agree are how the gap arose, and the next published value would have to be added in three places again. Instead, `resetPublishedValues` holds the complete list, and the constructor, `prepareToPlay` and `releaseResources` all call it. It takes the sample rate as an argument, because the rate is the one value that differs between the callers.

A member function would be the obvious form, but it would need a declaration in the header. The atomics involved are public members, so a function in the file's unnamed namespace that takes a `VornProcessor&` can reach them all, and the class interface stays as it is. I divide the list into load values, displays and tail flags, so that each group can carry its own comment and a new value has an evident home.

For construction and release, the rate passed in is 0. This keeps the existing convention: `prepareToPlay` stores no rate below 8000, so 0 is unambiguous as the mark of the released state. I give it the name `releasedSampleRate`, because the bare number now appears at two call sites and the explanation should stand in one place.

The constructor needs the reset for more than tidiness. The arrays of atomics have no initialiser in the header, so they rely on the constructor to store a value before anyone reads them. Its present calls do that for `peakLevels`, `lfoDisplayValues`, `sourceDisplayPhases`, `envelopeDisplayLevels` and `modulationDisplay`, and the shared function covers the same five. The other values it stores already have the same defaults in the header, so a new instance looks exactly as it does today.

The clip flags need a deliberate decision. `clipFlags` is probably a latched warning that the user reads after the fact and clears, which makes it different from a moving value. Erasing it on stop would hide the overload just when someone looks for it. I leave it out of the reset and say so in the comment, so that nobody later adds it as an apparent omission.

While I rework `prepareToPlay`, I also take its other two blocks of detail out of the body. The rate check becomes `usableSampleRate`, with the same comparisons: 8000 and 768000 pass, while 7999, 768001 and NaN all give 48000. The set-up of the unison mix becomes `startUnisonMix`, which assigns the same fields from the same snapshot values. What remains in `prepareToPlay` reads as a sequence of steps, and that makes the order easier to check.

That order matters. The usable rate must exist before the reset stores it and before any coefficient is derived from it. `snapshotParameters` must still run before `startUnisonMix`, because the layer count and the starting spread come from `paramSnapshot`. `startUnisonMix` stays ahead of `syncLayerParameters` and of the loop over the layers, which now reads `unisonState.layerCount` directly because the local reference `mix` is no longer needed.

One thing does move within `prepareToPlay`: the tail flags are now cleared at the start and no longer after `fxChain.prepare`. The header states that `prepareToPlay` never runs during a block, so no block can raise a flag between the two points. By the time the method returns, the flags are false in both arrangements. A tail query from another thread during preparation could see the cleared flag slightly earlier, which is harmless, as the old tail is about to be discarded anyway.

The present code uses `exchange` and ignores the result, while `storeAll` uses `store`. I use `store` throughout the reset, since both have the same default memory ordering and nobody needs the old value. The group is not updated as one atomic unit, so an editor that reads in the middle of a release may see some values at rest and others not yet. That is already so for the values cleared today, and the next poll corrects it.

A test should fill the meters, every display array, the sequencer value and step, and both tail flags with non-zero values, call `releaseResources`, and expect zeros and false. With both effects switched off it should also expect a tail of 4.5. A second case should do the same with `prepareToPlay`, including a NaN rate that must leave `currentSampleRate` at 48000. Both cases should set `clipFlags` beforehand and expect it unchanged, which pins down the one intended exception.

@@ -1,7 +1,9 @@
 /*
  * Sets up the synthesizer for the host and answers the host's queries. The constructor ties each
  * table entry to its live value and parameter object, and prepareToPlay puts layers, effects and
- * counters into their starting state. Parameter values flow from rawParameters through
+ * counters into their starting state. The meter, display, load and tail values that the audio
+ * thread publishes have one resting state, resetPublishedValues, which applies at construction, in
+ * prepareToPlay and in releaseResources. Parameter values flow from rawParameters through
  * snapshotParameters, which limits them to their ranges, into paramSnapshot, which the layer mix
  * and the effects read.
  */
@@ -27,6 +29,71 @@
     for (auto& v : values)
         v.store (value);
 }
+
+// prepareToPlay stores no rate below 8000, so 0 marks the released state.
+constexpr double releasedSampleRate = 0.0;
+
+// The rate to run at when the host asks for hostRate; 8000 and 768000 themselves are accepted.
+double usableSampleRate (double hostRate) noexcept
+{
+    if (! std::isfinite (hostRate) || hostRate < 8000.0 || hostRate > 768000.0)
+        return 48000.0;
+    return hostRate;
+}
+
+void resetLoadValues (VornProcessor& processor) noexcept
+{
+    processor.cpuLoad.store (0.0f);
+    processor.activeVoiceCount.store (0);
+    processor.lastBlockSize.store (0);
+}
+
+// The values that move while the engine plays. The clip flags are left out on purpose: they record
+// something that has happened, and a stop must not hide it.
+void resetDisplayValues (VornProcessor& processor) noexcept
+{
+    storeAll (processor.peakLevels, 0.0f);
+    storeAll (processor.modulationDisplay, 0.0f);
+    storeAll (processor.lfoDisplayValues, 0.0f);
+    storeAll (processor.sourceDisplayPhases, 0.0f);
+    storeAll (processor.envelopeDisplayLevels, 0.0f);
+    processor.sequencerDisplayValue.store (0.0f);
+    processor.sequencerDisplayStep.store (0);
+}
+
+void resetTailFlags (VornProcessor& processor) noexcept
+{
+    processor.delayTailActive.store (false);
+    processor.reverbTailActive.store (false);
+}
+
+// The resting state of what the audio thread publishes. A new published value belongs in one of the
+// groups above, so that construction, prepareToPlay and releaseResources cannot disagree about it.
+// Only the sample rate differs between them.
+void resetPublishedValues (VornProcessor& processor, double sampleRate) noexcept
+{
+    processor.currentSampleRate.store (sampleRate);
+    resetLoadValues (processor);
+    resetDisplayValues (processor);
+    resetTailFlags (processor);
+}
+
+// The layer mix: as many layers as unisonVoices asks for, a 5 ms spread smoothing and a 3 ms fade.
+// The values are the parameter snapshot, already limited to their ranges.
+void startUnisonMix (vorn::UnisonMixState& mix,
+                     const std::array<float, VornProcessor::numParameters>& values,
+                     double sampleRate) noexcept
+{
+    // At 48 kHz this is about 0.00416 per step.
+    mix.spreadCoefficient = vorn::parameterSmoothingCoefficient (sampleRate);
+    mix.layerCount = vorn::unisonLayerCount (values[(size_t) vorn::param::unisonVoices]);
+    // Starting at the target value avoids a glide when playback begins.
+    mix.smoothedSpread = values[(size_t) vorn::param::unisonSpread];
+    mix.fadeRemaining = 0;
+    mix.lastLeft = mix.lastRight = 0.0f;
+    mix.fadeFromLeft = mix.fadeFromRight = 0.0f;
+    mix.fadeLength = vorn::declickLength (sampleRate);
+}
 } // namespace
 
 VornProcessor::VornProcessor()
@@ -39,12 +106,10 @@
     // Analyzer: two zeroed buffers allocated once, so the audio thread never allocates.
     for (auto& buffer : analyzerBuffers)
         buffer.assign ((size_t) analyzerCapacity, 0.0f);
-    storeAll (peakLevels, 0.0f);
-
-    storeAll (lfoDisplayValues, 0.0f);
-    storeAll (sourceDisplayPhases, 0.0f);
-    storeAll (envelopeDisplayLevels, 0.0f);
-    storeAll (modulationDisplay, 0.0f);
+
+    // The arrays among these values have no initialiser of their own, so they get their first value
+    // here.
+    resetPublishedValues (*this, releasedSampleRate);
 
     // The snapshot holds the table defaults until snapshotParameters first runs.
     for (int i = 0; i < numParameters; ++i)
@@ -99,40 +164,21 @@
 
 void VornProcessor::prepareToPlay (double sampleRate, int)
 {
-    // An unusable rate is replaced before any coefficient or length is derived from it; 8000 and
-    // 768000 themselves are accepted.
-    if (! std::isfinite (sampleRate) || sampleRate < 8000.0 || sampleRate > 768000.0)
-        sampleRate = 48000.0;
-
-    currentSampleRate.exchange (sampleRate);
-    cpuLoad.exchange (0.0f);
-    activeVoiceCount.exchange (0);
-    lastBlockSize.exchange (0);
+    // An unusable rate is replaced before any coefficient or length is derived from it.
+    sampleRate = usableSampleRate (sampleRate);
+    resetPublishedValues (*this, sampleRate);
 
     vorn::configure (engineLayers[0], maxPolyphony.load(), pitchBendRange.load());
     // The layer count, the spread and the effects below read this snapshot, so it must be taken
     // first.
     snapshotParameters();
 
-    // The layer mix: as many layers as unisonVoices asks for, a 5 ms spread smoothing and a 3 ms fade.
-    auto& mix = unisonState;
-    // At 48 kHz this is about 0.00416 per step.
-    mix.spreadCoefficient = vorn::parameterSmoothingCoefficient (sampleRate);
-    mix.layerCount = vorn::unisonLayerCount (paramSnapshot[(size_t) vorn::param::unisonVoices]);
-    // Starting at the target value avoids a glide when playback begins.
-    mix.smoothedSpread = paramSnapshot[(size_t) vorn::param::unisonSpread];
-    mix.fadeRemaining = 0;
-    mix.lastLeft = mix.lastRight = 0.0f;
-    mix.fadeFromLeft = mix.fadeFromRight = 0.0f;
-    mix.fadeLength = vorn::declickLength (sampleRate);
-
+    // The mix comes before the layers, because it decides how many of them are in use.
+    startUnisonMix (unisonState, paramSnapshot, sampleRate);
     syncLayerParameters();
-    for (int i = 0; i < mix.layerCount; ++i)
+    for (int i = 0; i < unisonState.layerCount; ++i)
         engineLayers[(size_t) i].prepare (sampleRate);
     fxChain.prepare (sampleRate, paramSnapshot.data());
-
-    delayTailActive.exchange (false);
-    reverbTailActive.exchange (false);
 
     // With the seen counters equal to the current ones, a later comparison differs only for
     // changes made after this point.
@@ -146,18 +192,17 @@
 
 void VornProcessor::releaseResources()
 {
-    // prepareToPlay stores no rate below 8000, so 0 marks the released state.
-    currentSampleRate.exchange (0.0);
-    cpuLoad.exchange (0.0f);
-    activeVoiceCount.exchange (0);
-    lastBlockSize.exchange (0);
+    // No block follows that would overwrite the last published values, so they go to rest here:
+    // meters and displays do not freeze, and no tail is reported that nothing will render.
+    resetPublishedValues (*this, releasedSampleRate);
 }
 
 double VornProcessor::getTailLengthSeconds() const
 {
     // The delay is tested first because its tail is the longer one. The flag or the switch alone
     // is enough, so switching the effect off does not shorten the reported tail while its flag is
-    // set.
+    // set. prepareToPlay and releaseResources clear both flags, after which the switches alone
+    // decide until the next block.
     if (delayTailActive.load() || rawParameters[(size_t) vorn::param::delayOn]->load() > 0.5f)
         return 360.0;
     if (reverbTailActive.load() || rawParameters[(size_t) vorn::param::verbOn]->load() > 0.5f)
